When RLE8 data for an RGB32 sprite ends early, `decodeRle8` returns pixels the data never reached in stray blue, green and red instead of the opaque black such an image starts with. Those colours look like real content in a damaged sprite, so unreached pixels should stay opaque black. Complete data must decode as it does today, and the `complete` flag must keep its meaning.

`encodeRle8` should also stop holding a second copy of the pixels and reserving twice the stream size up front. The bytes it produces must not change.

The decoder treats RGB32 in two steps. `rle8Into` first lets a `RowWriter` put the byte stream at the front of each row, three bytes per pixel, and then walks every row from its right end to spread the blue, green, red triples over whole four-byte pixels. The second step runs over all rows and all columns, whether or not the data got that far.

That is where the stray colours come from. According to the description of `Canvas`, an RGB32 canvas arrives filled with opaque black, because the toolkit expects the unused byte to be 0xFF. On a little-endian machine an untouched row therefore holds the bytes 00 00 00 FF again and again. That is correct as four-byte pixels, but wrong once the spreading loop reads the same bytes as triples. `out.finish()` does not help, because `Canvas::clearFrom` leaves a prefilled canvas alone.

A small input shows it. Take a 4 by 1 RGB32 image and the data 0x10 0x20 0x30, which covers one pixel. After the `RowWriter` the row is 10 20 30 FF, followed by three untouched pixels of 00 00 00 FF. The loop then reads bytes 9 to 11 as 00 00 FF and makes pixel 3 red, reads bytes 6 to 8 as 00 FF 00 and makes pixel 2 green, and reads bytes 3 to 5 as FF 00 00 and makes pixel 1 blue. Only pixel 0, `qRgb(0x30, 0x20, 0x10)`, is right. Rows that the data never touches get the same pattern, with black as every fourth pixel.

The smallest remedy would be to clear the first three bytes per pixel of each RGB32 row before decoding. That would give the right colours, but it would undo part of the prefill only so that the spreading loop can rebuild it, and every pixel would still be handled twice. I prefer to remove the packed intermediate state, because the fault exists only while one row holds two layouts.

So I add a `TripleWriter`, which takes the same byte stream but writes each byte straight into its final pixel. It has the `full()`, `put()` and `fill()` that the unpacking loop needs, so the loop becomes a template, `unpackRle8`, over the writer type. `rle8Into` then only chooses the writer: `TripleWriter` for RGB32, `RowWriter` with the same row length expression as before for everything else. The packet rules stay in one place, and the loop body does not change.

Inside `TripleWriter::put` the column counts stream bytes, so `m_column / 3` is the pixel and `m_column % 3` is the channel. The first byte of a triple assigns `qRgb(0, 0, value)`, which sets blue, zeroes the other two channels and makes the unused byte 0xFF. The next two bytes are ORed in at shifts 8 and 16. Working on `QRgb` values instead of raw bytes keeps the result independent of byte order, as the `qRgb` call in the spreading loop does.

With the 4 by 1 example, the three bytes now build `qRgb(0x30, 0x20, 0x10)` in pixel 0, and the loop stops because the input is at its end. Pixels 1 to 3 are never written, so they keep the opaque black of the canvas. `out.full()` is false, and `unpackRle8` reports an incomplete image, just as `whole` does today.

Data that ends in the middle of a pixel deserves a thought too. For a 2 by 1 image and the data 0x10 0x20 0x30 0x05, the second pixel gets only its blue byte. Today the missing green and red come from bytes 4 and 5 of the row, which are 0, so the pixel is `qRgb(0, 0, 5)`. The new code gives the same value through the first-byte assignment. A run header whose value byte is missing still reads as a run of 0, with `in.overran()` set, so the result still counts as incomplete.

`RowWriter` still needs `finish()`, since the other formats do not come prefilled and must have their unreached bytes cleared. I keep that call in `rle8Into`, after unpacking, on the `RowWriter` path only. Moving it out of the shared loop is safe because whether the image is whole is decided before `finish()` runs, both now and afterwards. `TripleWriter` needs no counterpart.

The encoder has the matching awkwardness in the other direction. For RGB32, `encodeRle8` first fills `storage` with a three-byte copy of every pixel, and then allocates `out` at `total * 2` for the worst case. A 640 by 480 RGB32 image has a stream of 921600 bytes, so the call holds that copy plus 1843200 bytes of output space, even if the picture is one flat colour. `truncate` shortens the array at the end, but the returned `QByteArray` probably keeps the large allocation.

Nothing about RLE8 requires the whole stream at once: the encoder needs only the current value and its count. I therefore keep those two as state, with a `put` lambda that extends the run or starts a new one, and an `endRun` lambda that appends the packet. RGB32 rows feed `put` with blue, green, red per pixel, and other formats feed it the first `rowLength` bytes of each scan line, so padding at the end of a row stays out of the stream. `contiguousRows` is then not needed in this function.

The output has to be identical byte for byte, because `tst_spritecodecs` compares `encodeRle8` with expected bytes and the sprite writer stores the result. The old scan was greedy with a limit of 63, and so is `put`: a run grows while the value repeats and `count < 63`. The run state lives outside the row loops, so runs still cross row ends. A lone 0x45 still becomes 0x41 0x45, and a 2 by 1 RGB32 image with both pixels `qRgb(5, 5, 5)` still becomes 0x46 0x05. The last run has no successor to flush it, hence the `endRun()` after the loops. The null check above means that at least one byte has been put by then.

The price is that `out` now grows through `append` and may be reallocated a few times for noisy images. I accept that, since growth follows the compressed size instead of the worst case. The codec benchmark already encodes a sprite, so it is the place to check whether the appends cost anything noticeable.

A test should decode a 4 by 1 RGB32 image from 0x10 0x20 0x30 and expect one coloured pixel, three opaque black ones and `complete` false, and then do the same with a second row that the data never reaches. The existing complete case, 0x10 0x20 0x30 0x43 0x05 at 2 by 1, must still give `qRgb(0x30, 0x20, 0x10)` and `qRgb(5, 5, 5)`. For the encoder, I would pin a run longer than 63 that crosses a row end, plus an indexed image whose width is not a multiple of four, so that row padding would show up if it leaked in.

@@ -8,12 +8,51 @@
 
 namespace {
 
-bool rle8Into(const Canvas &canvas, const QByteArray &data)
+// Writes a continuous stream of blue, green, red bytes into the pixels of an
+// RGB32 canvas, as RowWriter does with bytes into rows. Pixels the stream does
+// not reach keep the opaque black the canvas comes with.
+class TripleWriter
 {
-    const int width = canvas.width;
-    const int rowLength = width * (imageFormatToDepth(canvas.format) / 8);
+public:
+    explicit TripleWriter(const Canvas &canvas)
+        : m_canvas(canvas)
+    {
+    }
+
+    bool full() const { return m_row == m_canvas.height; }
+
+    void put(uchar value)
+    {
+        if (full())
+            return;
+        QRgb &pixel = reinterpret_cast<QRgb *>(m_canvas.line(m_row))[m_column / 3];
+        const int channel = m_column % 3;
+        // The first byte of a triple also sets the unused byte to 0xFF.
+        pixel = channel == 0 ? qRgb(0, 0, value) : (pixel | (QRgb(value) << (8 * channel)));
+        if (++m_column == 3 * m_canvas.width) {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+    void fill(uchar value, int count)
+    {
+        for (; count > 0; --count)
+            put(value);
+    }
+
+private:
+    Canvas m_canvas;
+    int m_row = 0;
+    int m_column = 0; // in bytes of the stream, three per pixel
+};
+
+// Unpacks the data into a RowWriter or TripleWriter; true when it reached every
+// pixel.
+template <typename Writer>
+bool unpackRle8(Writer &out, const QByteArray &data)
+{
     ByteReader in(data);
-    RowWriter out(canvas, rowLength);
     while (!in.atEnd() && !out.full()) {
         const uchar c = in.next();
         if ((c & 0xC0) == 0x40) {
@@ -23,20 +62,18 @@
             out.put(c);
         }
     }
-    const bool whole = out.full() && !in.overran();
+    return out.full() && !in.overran();
+}
+
+bool rle8Into(const Canvas &canvas, const QByteArray &data)
+{
+    if (canvas.format == QImage::Format_RGB32) {
+        TripleWriter out(canvas);
+        return unpackRle8(out, data);
+    }
+    RowWriter out(canvas, canvas.width * (imageFormatToDepth(canvas.format) / 8));
+    const bool whole = unpackRle8(out, data);
     out.finish();
-    if (canvas.format == QImage::Format_RGB32) {
-        // Spread the blue, green, red triples over whole pixels, from the end
-        // of each row so that no triple is overwritten before it is read.
-        for (int y = 0; y < canvas.height; ++y) {
-            uchar *row = canvas.line(y);
-            QRgb *pixels = reinterpret_cast<QRgb *>(row);
-            for (int x = width - 1; x >= 0; --x) {
-                const uchar *triple = row + 3 * x;
-                pixels[x] = qRgb(triple[2], triple[1], triple[0]);
-            }
-        }
-    }
     return whole;
 }
 
@@ -72,43 +109,46 @@
     if (image.isNull() || depth == 0)
         return QByteArray();
     const qint64 rowLength = qint64(image.width()) * (depth / 8);
-    const qint64 total = rowLength * image.height();
-    QByteArray storage;
-    const uchar *pixels;
+    QByteArray out;
+    uchar value = 0;
+    int count = 0;
+    const auto endRun = [&] {
+        // A lone value of 0x40..0x7F would read as a run header.
+        if (count > 1 || (value & 0xC0) == 0x40)
+            out.append(char(0x40 + count));
+        out.append(char(value));
+    };
+    // Runs go on across row ends: the rows are one pixel stream.
+    const auto put = [&](uchar next) {
+        if (count > 0 && count < 63 && next == value) {
+            ++count;
+            return;
+        }
+        if (count > 0)
+            endRun();
+        value = next;
+        count = 1;
+    };
     if (image.format() == QImage::Format_RGB32) {
         // Three bytes per pixel: blue, green, red, as the format lays them out
         // in memory before its unused byte.
-        storage.resize(qsizetype(total));
-        uchar *out = reinterpret_cast<uchar *>(storage.data());
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                *out++ = uchar(qBlue(row[x]));
-                *out++ = uchar(qGreen(row[x]));
-                *out++ = uchar(qRed(row[x]));
+                put(uchar(qBlue(row[x])));
+                put(uchar(qGreen(row[x])));
+                put(uchar(qRed(row[x])));
             }
         }
-        pixels = reinterpret_cast<const uchar *>(storage.constData());
     } else {
-        pixels = contiguousRows(image, rowLength, storage);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *row = image.constScanLine(y);
+            for (qint64 x = 0; x < rowLength; ++x)
+                put(row[x]);
+        }
     }
 
-    // Worst case: every byte a literal that needs a header.
-    QByteArray out(qsizetype(total * 2), Qt::Uninitialized);
-    uchar *o = reinterpret_cast<uchar *>(out.data());
-    // Runs go on across row ends: the rows are one pixel stream.
-    for (qint64 i = 0; i < total;) {
-        const uchar value = pixels[i];
-        int count = 1;
-        while (count < 63 && i + count < total && pixels[i + count] == value)
-            ++count;
-        // A lone value of 0x40..0x7F would read as a run header.
-        if (count > 1 || (value & 0xC0) == 0x40)
-            *o++ = uchar(0x40 + count);
-        *o++ = value;
-        i += count;
-    }
-    out.truncate(o - reinterpret_cast<uchar *>(out.data()));
+    endRun();
     return out;
 }
 
